The tests put WheelEditSession through wheel notches, but never through a mouse drag, although a panel uses the same session for both. Cover the drag: a press that travels too little, or moves without the left button, changes nothing. Past the threshold the value follows the mouse to the right at the plain rate and upwards at the Shift rate. Release commits once, idling does not, and an abandoned drag commits nothing. Starting a drag must close an open wheel run. Also check that a finished ValueDragSession ignores late moves, and that an open wheel run is not taken for a drag.

The opening comment describes a drag as begin, update and commit, which is the interface of ValueDragSession. Of the wheel session it says only that it decides when a run ends, on another target or after idle time. WheelEditSession also turns mouse positions into values through beginDrag, dragTo and release, and that part is what I want to pin down. A mistake there would show up as a value that jumps on a plain click, or as an undo step that is missing or doubled.

The header gives me the rules to test against. Nothing happens until the mouse has travelled dragThreshold pixels, which is 4 by default, with the left button down. After that, right and up raise the value by one step per 3 pixels, or per 9 pixels with Shift. Release commits a live drag and disarms the session, while abandon forgets the run without committing it.

Each of these tests needs a value that can be read, previewed, clamped and committed, so I want one small helper for that. BoundValue holds an int, its commits and a ValueBinding whose callbacks act on both. The callbacks capture this, so a copied BoundValue would carry a binding that still writes to the first object. I therefore delete the copy constructor. Recorder is no substitute, because it attaches to a bare ValueDragSession and holds no current value for getValue to return.

The first new test is about a press that does not become a drag. With the button pressed at x = 100, a move to 103 is one pixel short of the threshold. A move to 130 is far enough, but it is made with leftButtonDown false. After release, the value must still be 10 and the list of commits must be empty. I put the move without the button last, because I do not want the test to depend on whether such a move also disarms the session.

The second test covers the rate and the commit. The header says that steps count once the threshold is passed, but it does not say whether they are measured from the press or from the point where the drag starts, nor how a partial step is rounded. I do not want to fix either detail by accident. So the move to x = 130 only gets the drag going, and the test stores the value it finds there. The move to 160 is 30 pixels further, and at 3 pixels per step it must add exactly 10, whichever origin is used.

To make that concrete, suppose the steps are counted from the press at 100. Starting from 10, the move to 130 gives 20 and the move to 160 gives 30. If they were counted from the point at 130 instead, the values would be 10 and 20. The difference is 10 in both cases, so the check holds for either reading, yet it fails if the rate is wrong or the direction is reversed. Asserting 30 outright would be shorter, but it would claim more than the header promises.

The same test then separates a drag from a wheel run. While the drag is live, hasOpenWheelRun must be false, and finishIfIdle with a time of 60000 must commit nothing, because a hand resting on the mouse has not finished its drag. Release must then produce one commit from 10 to the value on show. A further dragTo must return false, since the session is no longer armed.

The third test deals with the change from wheel to mouse. One notch on target 1 takes its value from 10 to 11, and beginDrag on target 2 must commit that as the pair 10 and 11 before anything moves. Without this check, a fault that dropped the open run or credited it to the second value could go unnoticed. I set the clock to a constant here, so that the notch does not depend on real time.

The drag on target 2 goes upwards with Shift held, so the vertical direction and the second rate are tested together. The y coordinate goes from 100 to 73 to start the drag and then to 28. The last 45 pixels at 9 per step must add 5, again measured from the value stored after the first move. I keep each drag on one axis, because the header does not say how a diagonal move combines the two. The test then calls abandon followed by release, and target 2 must have no commits. That order matters, because release is the call that would otherwise commit the drag.

Three existing tests also deserve a sharper look at the boundary between wheel and drag. In the test where update is ignored, the comment already says that the open wheel run is no drag, and checking active and dragging after the notch states this directly. In the burst test, hasOpenWheelRun should be true at the point marked as still inside the run. At present only the empty commitsA supports that message, and it would also be empty if the run had been lost.

The test with the drag from 20 to 25 calls commit twice and checks that only one pair is reported for it. It does not ask what a late mouse move does afterwards. If update(30) were accepted after the commit, the present checks would still pass, because no such call is made. With the new lines, the last reported change must still be 25 and the number of commits must stay at 2, even after another commit.

The burst test could use BoundValue as well, but it works with bindA and bindB and compares a plain local with 14. Moving it over would touch most of its lines without checking anything more, so I leave its setup alone. The opening comment gains a sentence about the mouse drag, so that it describes what the tests now do. All existing expectations in the tests I touch stay as they are.

@@ -2,7 +2,8 @@
  * Drives the value-edit sessions by hand and records what they report. A session reports steps as
  * previews and then one commit of start and end for the whole run, whether it came from a drag
  * (begin, update, commit) or from wheel notches. The wheel session also decides when a run ends:
- * on another target, or after enough idle time by a clock the test controls.
+ * on another target, or after enough idle time by a clock the test controls. It also turns mouse
+ * positions into a drag, which starts only after some travel and is committed on release.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+// A value with a binding that edits it and records its commits. The binding's callbacks keep a
+// pointer to this object, so it is not copied.
+struct BoundValue
+{
+    explicit BoundValue (int initialValue) : value (initialValue)
+    {
+        binding.getValue = [this] { return value; };
+        binding.preview = [this] (int v) { value = v; };
+        binding.commit = [this] (int s, int e) { commits.emplace_back (s, e); };
+        binding.clamp = [] (int v) { return juce::jlimit (0, 99, v); };
+    }
+    BoundValue (const BoundValue&) = delete;
+
+    int value;
+    std::vector<std::pair<int, int>> commits;
+    ValueBinding binding;
+};
+
 struct Recorder
 {
     std::vector<int> changes;
@@ -66,6 +85,8 @@
     EXPECT_TRUE (r.changes.empty());
 
     s.nudge (1, 0, 3);
+    EXPECT_TRUE (s.active);
+    EXPECT_FALSE (s.dragging);
     // The open wheel run is no drag, so 9 is dropped and only 3 + 1 is reported.
     s.update (9);
     EXPECT_EQ (r.changes, (std::vector<int> { 4 }));
@@ -86,6 +107,12 @@
     s.commit();
     s.commit();
     EXPECT_EQ (r.commits, (std::vector<std::pair<int, int>> { { 1, 3 }, { 20, 25 } }));
+
+    // The drag is over, so a late move is dropped and leaves nothing to commit.
+    s.update (30);
+    s.commit();
+    EXPECT_EQ (r.changes.back(), 25);
+    EXPECT_EQ (r.commits.size(), 2u);
 }
 
 TEST (WheelEditSession, ABurstOfNotchesIsOneCommitAndANewTargetStartsAnother)
@@ -113,6 +140,7 @@
     wheel.wheel (1, bindA, 0.0f, false);   // no movement, no notch
     EXPECT_EQ (a, 14);
     EXPECT_TRUE (commitsA.empty()) << "still inside the run";
+    EXPECT_TRUE (wheel.hasOpenWheelRun());
 
     wheel.wheel (2, bindB, -1.0f, true);
     EXPECT_EQ (commitsA, (std::vector<std::pair<int, int>> { { 10, 14 } }));
@@ -124,4 +152,53 @@
     wheel.finishIfIdle (clock + 350);
     EXPECT_EQ (commitsB, (std::vector<std::pair<int, int>> { { 50, 40 } }));
 }
+
+TEST (WheelEditSession, APressThatDoesNotBecomeADragChangesNothing)
+{
+    BoundValue a (10);
+    WheelEditSession wheel;
+    wheel.beginDrag (1, { 100, 100 }, a.binding);
+    wheel.dragTo ({ 103, 100 }, true, false);    // one pixel short of dragThreshold
+    wheel.dragTo ({ 130, 100 }, false, false);   // far enough, but without the left button
+    wheel.release();
+    EXPECT_EQ (a.value, 10);
+    EXPECT_TRUE (a.commits.empty());
+}
+
+TEST (WheelEditSession, ADragFollowsTheMouseAndCommitsOnRelease)
+{
+    BoundValue a (10);
+    WheelEditSession wheel;
+    wheel.beginDrag (1, { 100, 100 }, a.binding);
+    // The first move gets the drag going; the steps are checked from where it left the value.
+    wheel.dragTo ({ 130, 100 }, true, false);
+    const int before = a.value;
+    wheel.dragTo ({ 160, 100 }, true, false);
+    EXPECT_EQ (a.value, before + 10) << "30 pixels right at 3 per step";
+    EXPECT_FALSE (wheel.hasOpenWheelRun());
+    wheel.finishIfIdle (60000);
+    EXPECT_TRUE (a.commits.empty()) << "a drag does not end by idling";
+
+    wheel.release();
+    EXPECT_EQ (a.commits, (std::vector<std::pair<int, int>> { { 10, a.value } }));
+    EXPECT_FALSE (wheel.dragTo ({ 190, 100 }, true, false));
+}
+
+TEST (WheelEditSession, ADragClosesAnOpenWheelRunAndCanBeAbandoned)
+{
+    BoundValue a (10), b (50);
+    WheelEditSession wheel;
+    wheel.now = [] { return std::int64_t { 1000 }; };
+    wheel.wheel (1, a.binding, 1.0f, false);
+    wheel.beginDrag (2, { 100, 100 }, b.binding);
+    EXPECT_EQ (a.commits, (std::vector<std::pair<int, int>> { { 10, 11 } }));
+
+    wheel.dragTo ({ 100, 73 }, true, true);
+    const int before = b.value;
+    wheel.dragTo ({ 100, 28 }, true, true);
+    EXPECT_EQ (b.value, before + 5) << "45 pixels up at 9 per step with Shift";
+    wheel.abandon();
+    wheel.release();
+    EXPECT_TRUE (b.commits.empty());
+}
 } // namespace value_drag_session_test
